The card-form change tests store fifteen answers before the user picks another form, yet most of them look at only a few afterwards. A refused change could empty the occupation or a cause, and the tests would still pass. The confirmed change checks that columns are empty without first knowing that the answers were ever stored.

Make these tests account for the whole set of stored answers after a refused change, a change that asks nothing and a confirmed change from the 2019 to the 2022 form. Also cover a Yes that follows an earlier No, and a confirmed 2019-to-2022 choice made without a click.

The VersionChange fixture types fifteen answers into the entry pages and saves them, and each test then chooses another card form. The fixture therefore has enough data to show what a change touches. The weak part is what the tests look at afterwards, because all but one pick their own small selection of columns.

The refused change is the clearest case. After the No, the present lines check the radio group, and after the save they check the form, IDURAZU1 and IDMIEJSCA. The other thirteen stored answers are not compared with anything at the end of that test. Its name says that No keeps everything, but the final checks support that for only two answers.

Suppose a No wrongly emptied epKodZawodu. Under the present lines the save would store an empty KODZAWODU, while IDURAZU1 would still be "12" and IDMIEJSCA would still be "022", so the test would pass. Under the new lines the text of the fields before and after the click differs at epKodZawodu. After the save, KODZAWODU is compared with "722206", and that check fails with the column's name.

The confirmed change has a different hole. It expects eight person columns and three accident columns to be null, but fill asserts only that IDURAZU1 holds "12" after its save. If the save had never written "005" to IDPRZYCZYNY3, the column would be null from the start and the later isNull check would pass without proving that anything was cleared. With the new fill, the same fault stops at the comparison of "005" with an empty string.

Both holes have one cause: the typed values are in fill, while the column names and the expected effect are repeated by hand in the tests. I want one list in the fixture that gives the edit, the row, the column, the typed text and what a confirmed change does to it. Then fill can type from it and every check can walk over it. An answer added later is then checked wherever the list is used.

I considered simply adding the missing EXPECT lines to each test. That would repeat fifteen names in several places, and the next added answer would again be checked in some tests and forgotten in others. A parameterised test is also possible, but the flows differ in their answers, their saves and the number of form choices, so the parameters would hide the sequence that each test is about. A list with small helpers keeps each test readable from top to bottom.

The expected effects come from the checks that already exist. The eight person columns and IDMIEJSCA, MIEJSCEWYP and POLOZGEOGR are cleared. IDPOLOZGEOGR, IDFWJEDN, DNINIEZD and STAZ are kept. The location is the odd pair, since its name is cleared while its code stays "PL12", so the effect has to be recorded per column and not per question.

Comparing everything as text needs some care. DNINIEZD and STAZ are compared through toInt today, and the values 12 and 5 read as "12" and "5" through toString, so the new comparison is no looser. Leading zeros also matter: "005", "01" and "022" are codes, and a text comparison would notice if one came back as a bare number.

For the fields on the pages I compare a snapshot taken before the choice with one taken after it, and not with the typed text. A number field may show its value in its own format after a save, and that formatting is not the subject here. The snapshot names each field beside its text, so a failure says which one changed. In the confirmed case I also check that the edits of the cleared answers are empty, which today is done only for epIdUrazu1. For the kept answers I check the stored column there.

A further save after the Yes is worth pinning down. The change saves at once, but the user goes on working on the same pages. If a page still held an old answer, the next press of the save button would write it back. The confirmed test therefore saves once more and repeats the check of the whole list, and the stored form must still be 5.

A No followed by a Yes has no test of its own. The new one refuses form 1, saves, and then chooses form 5. After that save the form is 4 and the answers are all stored, which is the state the confirmed test starts from, so exactly one question is expected and the Yes must clear and keep the usual columns. I clear the recorded messages before the second choice, so the count belongs to that choice alone.

The choice by an accessibility tool ends today with a check that IDURAZU1 is null. The chosen signal of RadioGroup is documented for a click, the keyboard and an accessibility tool alike, so setting button 5 checked should do exactly what the click does. I add that case from form 4 to form 5, where the expected effect on each column is already established by the click. I leave the existing case for form 2 as it is, because whether the cleared set is the same for that form still has to be checked.

The moves among forms 3, 5 and 4 that ask nothing get the same treatment. The fields must be unchanged right after the first choice, and the full list must be stored after the saves under form 5 and form 3. After the final No, both the fields and the rows are compared once more. The comment "2022 to 2019 asks." sits above a move that expects no question, from form 3 to form 4, so I correct it while I am there.

The assertion inside fill is fatal only for fill itself, so a failed fill still lets the test body run. That is already how the single IDURAZU1 assertion behaves, and the test is marked as failed either way. Each comparison carries the column's name, and the helper for stored answers also takes a short description of the moment, since one test calls it several times. The only new dependency is the standard vector header.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 using namespace zort;
 using namespace zort::test;
@@ -319,33 +321,74 @@
 }
 
 // fill stores, under a given form, answers of several kinds: classification codes, place,
-// occupation, location, ownership form, days and seniority. The tests check which of them a
-// confirmed change clears.
+// occupation, location, ownership form, days and seniority. answers() lists them once, each with
+// its column and with what a confirmed change does to it, so the tests can check the whole set.
 class VersionChange : public CardPagesTest {
 protected:
+    enum class Row { Person, Accident };
+    enum class Confirmed { Clears, Keeps };
+    struct Answer {
+        const char* field;   // the edit on the entry pages
+        Row row;             // the row that stores the answer
+        const char* column;  // its column there
+        QString typed;
+        Confirmed change;
+    };
+    static const std::vector<Answer>& answers() {
+        static const std::vector<Answer> list = {
+            {"epIdUrazu1", Row::Person, "IDURAZU1", QStringLiteral("12"), Confirmed::Clears},
+            {"epUraz1", Row::Person, "URAZ1", QStringLiteral("Twarz"), Confirmed::Clears},
+            {"epIdPrzyczyny3", Row::Person, "IDPRZYCZYNY3", QStringLiteral("005"), Confirmed::Clears},
+            {"epPrzyczyna3", Row::Person, "PRZYCZYNA3", QStringLiteral("Brak urządzeń"), Confirmed::Clears},
+            {"epIdRodzajUraz", Row::Person, "IDRODZAJURAZ", QStringLiteral("01"), Confirmed::Clears},
+            {"epRodzajUraz", Row::Person, "RODZAJURAZ", QStringLiteral("Rana"), Confirmed::Clears},
+            {"ewIdMiejsca", Row::Accident, "IDMIEJSCA", QStringLiteral("022"), Confirmed::Clears},
+            {"ewMiejsceWyp", Row::Accident, "MIEJSCEWYP", QStringLiteral("Hala"), Confirmed::Clears},
+            {"epKodZawodu", Row::Person, "KODZAWODU", QStringLiteral("722206"), Confirmed::Clears},
+            {"epZawod", Row::Person, "ZAWOD", QStringLiteral("Ślusarz"), Confirmed::Clears},
+            // Of the location only the name is cleared; its code stays.
+            {"ewIdPolozGeogr", Row::Accident, "IDPOLOZGEOGR", QStringLiteral("PL12"), Confirmed::Keeps},
+            {"ewPolozGeogr", Row::Accident, "POLOZGEOGR", QStringLiteral("Kraków"), Confirmed::Clears},
+            {"epIDFWJedn", Row::Person, "IDFWJEDN", QStringLiteral("11"), Confirmed::Keeps},
+            {"epDniNiezd", Row::Person, "DNINIEZD", QStringLiteral("12"), Confirmed::Keeps},
+            {"epStaz", Row::Person, "STAZ", QStringLiteral("5"), Confirmed::Keeps},
+        };
+        return list;
+    }
+    QVariant stored(const Answer& a) {
+        return a.row == Row::Person ? personValue(a.column) : accidentValue(a.column);
+    }
     // An accident of the form with answers that a change clears and others it keeps.
     void fill(int version) {
         setVersion(version);
-        edit("epIdUrazu1")->setText(QStringLiteral("12"));
-        edit("epUraz1")->setText(QStringLiteral("Twarz"));
-        edit("epIdPrzyczyny3")->setText(QStringLiteral("005"));
-        edit("epPrzyczyna3")->setText(QStringLiteral("Brak urządzeń"));
-        edit("epIdRodzajUraz")->setText(QStringLiteral("01"));
-        edit("epRodzajUraz")->setText(QStringLiteral("Rana"));
-        edit("ewIdMiejsca")->setText(QStringLiteral("022"));
-        edit("ewMiejsceWyp")->setText(QStringLiteral("Hala"));
-        edit("epKodZawodu")->setText(QStringLiteral("722206"));
-        edit("epZawod")->setText(QStringLiteral("Ślusarz"));
-        edit("ewIdPolozGeogr")->setText(QStringLiteral("PL12"));
-        edit("ewPolozGeogr")->setText(QStringLiteral("Kraków"));
-        edit("epIDFWJedn")->setText(QStringLiteral("11"));
-        edit("epDniNiezd")->setText(QStringLiteral("12"));
-        edit("epStaz")->setText(QStringLiteral("5"));
+        for (const Answer& a : answers()) edit(a.field)->setText(a.typed);
         w->sbZapiszBtnClick();
-        // The assertion confirms the save. ui.clear then drops messages from filling, so only the
-        // change's question is counted.
-        ASSERT_EQ("12", personValue("IDURAZU1").toString());
+        // An answer that was never stored would look cleared later, so each one is confirmed here.
+        // ui.clear then drops messages from filling, so only the change's question is counted.
+        for (const Answer& a : answers()) ASSERT_EQ(a.typed, stored(a).toString()) << a.column;
         ui.clear();
+    }
+    // The texts of the filled fields, one "field=text" per line, to compare before and after.
+    QString fieldTexts() {
+        QString texts;
+        for (const Answer& a : answers())
+            texts += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(a.field), edit(a.field)->text());
+        return texts;
+    }
+    // The database holds every answer as fill typed it.
+    void expectAllStored(const char* when) {
+        for (const Answer& a : answers()) EXPECT_EQ(a.typed, stored(a).toString()) << when << ": " << a.column;
+    }
+    // What a confirmed change leaves of the answers, in the database and in the cleared fields.
+    void expectClearedAndKept() {
+        for (const Answer& a : answers()) {
+            if (a.change == Confirmed::Keeps) {
+                EXPECT_EQ(a.typed, stored(a).toString()) << a.column;
+                continue;
+            }
+            EXPECT_TRUE(stored(a).isNull()) << a.column;
+            EXPECT_EQ("", edit(a.field)->text()) << a.field;
+        }
     }
 };
 
@@ -363,32 +406,29 @@
     EXPECT_EQ(MsgIcon::Confirmation, ui.shown[0].icon);
     // The new form is stored without a press of the save button.
     EXPECT_EQ(5, accidentValue("WERSJASKW").toInt()) << "saved at once";
-    // On the person row the injury, cause, kind of injury and occupation are cleared.
-    for (const char* column : {"IDURAZU1", "URAZ1", "IDPRZYCZYNY3", "PRZYCZYNA3", "IDRODZAJURAZ", "RODZAJURAZ",
-                               "KODZAWODU", "ZAWOD"})
-        EXPECT_TRUE(personValue(column).isNull()) << column;
-    // On the accident the place code and name are cleared, and so is the location name, while its
-    // code IDPOLOZGEOGR keeps PL12.
-    for (const char* column : {"IDMIEJSCA", "MIEJSCEWYP", "POLOZGEOGR"})
-        EXPECT_TRUE(accidentValue(column).isNull()) << column;
-    EXPECT_EQ("PL12", accidentValue("IDPOLOZGEOGR").toString());
-    // Ownership form, days of incapacity and seniority survive the change.
-    EXPECT_EQ("11", personValue("IDFWJEDN").toString());
-    EXPECT_EQ(12, personValue("DNINIEZD").toInt());
-    EXPECT_EQ(5, personValue("STAZ").toInt());
+    // Injury, cause, kind of injury, occupation, place and location name are cleared; the location
+    // code, ownership form, days of incapacity and seniority survive the change.
+    expectClearedAndKept();
     EXPECT_EQ(date, accidentValue("DATA").toDateTime());
     EXPECT_EQ("", edit("epIdUrazu1")->text());
     EXPECT_EQ(5, radio("rgwWersjaSKW")->itemIndex());
     // After the change the focus sits on the accident-place name.
     EXPECT_EQ(edit("ewMiejsceWyp"), QApplication::focusWidget());
     EXPECT_EQ(5, w->cardPages().rememberedVersion());
+    // A further save brings no cleared answer back and loses no kept one.
+    w->sbZapiszBtnClick();
+    EXPECT_EQ(5, accidentValue("WERSJASKW").toInt());
+    expectClearedAndKept();
 }
 
 TEST_F(VersionChange, NoKeepsEverythingAndTheStoredForm) {
     fill(4);
     ui.answers.push_back(MsgAnswer::No);
+    const QString texts = fieldTexts();
     clickVersion(1);
     ASSERT_EQ(1u, ui.shown.size()) << "the group put back runs no second question";
+    EXPECT_EQ(texts, fieldTexts());
+    expectAllStored("after the No");
     // Answering No puts form 4 back in the group, and the answers and the field shown under form 4
     // stay.
     EXPECT_EQ(4, radio("rgwWersjaSKW")->itemIndex());
@@ -399,7 +439,25 @@
     // The next save still stores form 4 and the kept answers.
     EXPECT_EQ(4, accidentValue("WERSJASKW").toInt());
     EXPECT_EQ("12", personValue("IDURAZU1").toString());
-    EXPECT_EQ("022", accidentValue("IDMIEJSCA").toString());
+    expectAllStored("saved after the No");
+}
+
+// A No counts for its own change only: the next choice asks again, and its Yes clears.
+TEST_F(VersionChange, AfterANoTheNextChoiceAsksAgain) {
+    fill(4);
+    ui.answers.push_back(MsgAnswer::No);
+    clickVersion(1);
+    ASSERT_EQ(1u, ui.shown.size());
+    w->sbZapiszBtnClick();
+    expectAllStored("saved after the No");
+    // Only the question of the second choice is counted below.
+    ui.clear();
+    ui.answers.push_back(MsgAnswer::Yes);
+    clickVersion(5);
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_EQ("Ta zmiana spowoduje wyzerowanie pól SKW. Kontynuować ?", ui.shown[0].text);
+    EXPECT_EQ(5, accidentValue("WERSJASKW").toInt());
+    expectClearedAndKept();
 }
 
 // An accessibility tool checks the radio button without clicking it: the change of
@@ -416,19 +474,33 @@
     EXPECT_TRUE(personValue("IDURAZU1").isNull());
 }
 
+// The same change as by a click, from form 4 to form 5, clears and keeps the same answers.
+TEST_F(VersionChange, AnAccessibilityToolsChoiceClearsWhatAClickClears) {
+    fill(4);
+    ui.answers.push_back(MsgAnswer::Yes);
+    radio("rgwWersjaSKW")->button(5)->setChecked(true);
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_EQ(5, accidentValue("WERSJASKW").toInt());
+    EXPECT_EQ(5, radio("rgwWersjaSKW")->itemIndex());
+    expectClearedAndKept();
+}
+
 TEST_F(VersionChange, BetweenTheFormsOf2010AndLaterNothingIsAsked) {
     fill(3);
+    const QString texts = fieldTexts();
     // Moving from 3 to 5 asks nothing and stores nothing until the next save.
     clickVersion(5);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(3, accidentValue("WERSJASKW").toInt()) << "stored with the next save";
+    EXPECT_EQ(texts, fieldTexts());
     w->sbZapiszBtnClick();
     EXPECT_EQ(5, accidentValue("WERSJASKW").toInt());
-    EXPECT_EQ("12", personValue("IDURAZU1").toString());
+    expectAllStored("saved under form 5");
     clickVersion(3);
     EXPECT_TRUE(ui.shown.empty());
-    // 2022 to 2019 asks.
-    w->sbZapiszBtnClick();
+    w->sbZapiszBtnClick();
+    expectAllStored("saved under form 3 again");
+    // From form 3 the move to form 4 asks nothing either.
     clickVersion(4);
     EXPECT_TRUE(ui.shown.empty()) << "the form remembered on entering the group is 3";
     // The No is queued before a save that asks nothing, so it is still waiting for the question
@@ -438,4 +510,7 @@
     clickVersion(5);
     ASSERT_EQ(1u, ui.shown.size());
     EXPECT_EQ(4, radio("rgwWersjaSKW")->itemIndex());
-}
+    // Neither the moves without a question nor the refused one touched an answer.
+    EXPECT_EQ(texts, fieldTexts());
+    expectAllStored("after the No to form 5");
+}
